The zoom view benchmark drags the image only in pan mode. Selection mode, where the user draws a rectangle and the view hands back a copy of the displayed area, is not measured, so a slowdown there would go unnoticed. Please have the benchmark also report, at 75 % and 500 %, the median time of a step while a rectangle is being drawn and of the release that ends it, with the size of the copied area. The `show` command should accept an optional `select` after the drag distance, to draw a rectangle instead of panning. Existing command lines and measurements should stay as they are.

The benchmark's only drag measurement is the pan step. At 75 % and at 500 % it presses at the middle of the client, sends a series of `WM_MOUSEMOVE` messages 10 pixels apart, and prints the median. The view is created with an empty `Events` value and its mode is never set, so it stays in its default, `Mode::Pan`. The selection half of `ZoomView` is therefore never exercised here.

That half has costs of its own. In `Mode::Select` a drag maintains a rubber band that is drawn and removed by inverting, and the end of the drag calls `quick_select` with a true-colour copy of the displayed area. The price of a move and the price of the release are different in kind. A move touches the outline of the band, while the release has to produce every displayed pixel inside it. One figure for both would hide whichever part gets slower, so I want two medians per zoom.

I keep the zooms at 75 % and 500 %, the same pair the pan measurement uses. One is a reduced image and the other a strongly enlarged one, and using the same pair lets the pan and band figures be read side by side. Adding 25 % and 100 % would lengthen the report without covering a new case for the band.

The pan loop computes its offsets inline: `i % 8`, folded so that the drag goes out to 40 pixels and comes back. The band needs the same back-and-forth motion, so I move that arithmetic into `DragOffset`. The sequence must not change, because the pan figures should still describe the same work. For `i` = 1 the present code gives `k` = 1 and offset 10, and for `i` = 5 it gives `k` = 5 and offset 30. `DragOffset(1)` and `DragOffset(5)` give the same 10 and 30, and step 8 gives 0 in both.

Sending the mouse messages also repeats itself, with the `MK_LBUTTON` flag for a press or a move and 0 for a release. `SendMouse` takes over that rule, and `TimedMouse` wraps it with the clock and `GdiFlush`. The timed interval for a pan step still starts just before the message and ends after the flush. The pan measurement only gains a function call, which is negligible next to a repaint.

For the band, each run draws a whole rectangle. The press is at a quarter of the client on both axes, and an untimed first move stretches the band to the opposite three-quarter point. Eight timed moves then shift the free corner by `DragOffset`. I leave the first move out because it draws the band at full size from nothing, which is a different job from moving an existing band by 10 pixels. The eighth offset is 0, so the corner is back at its starting point, and the release at that same point times the end of the drag without another move of the band.

With a 1920 by 1080 client, the press is at (480, 270) and the free corner starts at (1440, 810). The first timed move goes to (1430, 800), the fourth to (1400, 770) and the eighth back to (1440, 810). The image at 75 % is displayed as 2880 by 1620 pixels, larger than that client, so the band lies entirely on the image. The release should then deliver an area of 960 by 540, and the size is the same at 500 % because the band is measured in displayed pixels. The present code sends none of these messages and prints nothing about a selection.

A finished band can stay on the view, since `Redraw` is documented as the call that removes one left there. I call `view.Redraw()` followed by `UpdateWindow` at the start of each run, before the press and outside the timing. Without that, the first move of the next run might have to clean up after the previous one, or a later paint might land inside a timed step.

The number of samples follows `runs`. With the default of 15 there are 15 releases and 120 band steps at each zoom, against 60 pan steps from `runs * 4`. Because `runs` is held to at least 1, neither vector handed to `Median` can be empty, which matters because `Median` indexes the vector without checking it.

The release needs a `quick_select` handler, both so that the callback has something to call and so that I can report what was copied. In `main` the handler stores the width and height of the delivered area, and the report prints them next to the release time. I set both to 0 before each zoom. If a window is so large that the press misses the displayed image and no area arrives, the line reads 0x0 instead of repeating the size from the previous zoom. The handler stores two integers, so it adds nothing measurable to the release.

The band steps are printed with two decimals instead of the single one used elsewhere. Inverting an outline probably takes far less than a repaint, and at one decimal the figure could easily round to 0.0 ms. The existing lines keep their texts and precision, so earlier results can still be compared with new ones.

The `show` command is for looking at the view, and it should be able to show a band as well. Its fourth value remains the drag distance, and a fifth argument `select` switches the mode before the drag. Today `show 75 10 300` presses at the centre and pans by 300 pixels in ten moves, and it will still do exactly that. With `show 75 10 300 select` the same ten moves draw a rectangle, and the handler prints its size and its left and top. On a view large enough to contain the drag, that size is 300x300. I rename the parameter from `pan` to `drag`, since it no longer always pans.

There is no automated check to extend, because this program is itself a measurement. What is worth confirming by hand is that the pan lines keep their wording, that the area printed for the release matches half the client on each axis when the displayed image covers the client, and that `show` without `select` still scrolls. The other thing to check is that the band steps run after the pan measurement, because the mode is set to `Mode::Select` at that point and is not set back before the window is destroyed.

@@ -1,10 +1,12 @@
 // Times the editor's zoom view under Wine with a 3840 x 2160 image: making the display copy,
-// a full repaint of the view at 25 %, 75 %, 100 % and 500 %, and a pan step (a drag that
-// scrolls by 10 pixels) at 75 % and 500 %. The view fills a window of the given size
+// a full repaint of the view at 25 %, 75 %, 100 % and 500 %, and at 75 % and 500 % a pan step
+// (a drag that scrolls by 10 pixels), a step of the rubber band in selection mode and the
+// release that copies the selected area. The view fills a window of the given size
 // (default: the screen).
 //   ocelot_zoom_view_bench.exe [RUNS [WIDTH HEIGHT]]
-//   ocelot_zoom_view_bench.exe show PERCENT SECONDS [PAN]   shows the view at a zoom, for a
-//                                                          look, after a drag of PAN pixels
+//   ocelot_zoom_view_bench.exe show PERCENT SECONDS [DRAG [select]]
+//       shows the view at a zoom, for a look, after a drag of DRAG pixels that pans or,
+//       with select, draws a rectangle
 #include <windows.h>
 
 #include <algorithm>
@@ -55,19 +57,67 @@
   return Ms(t0);
 }
 
-int Show(int percent, int seconds, int pan) {
+// The offset of each step (1, 2, ...) of a drag back and forth: 10, 20, 30, 40, 30, 20, 10, 0, 10, ...
+int DragOffset(int step) {
+  const int k = step % 8;
+  return 10 * (k <= 4 ? k : 8 - k);
+}
+
+// A left-button press, a move with the button held, or its release.
+void SendMouse(HWND view, UINT msg, int x, int y) {
+  SendMessageA(view, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+double TimedMouse(HWND view, UINT msg, int x, int y) {
+  const auto t0 = Clock::now();
+  SendMouse(view, msg, x, y);
+  GdiFlush();
+  return Ms(t0);
+}
+
+struct BandTimes {
+  std::vector<double> steps, releases;
+};
+
+// Draws a rectangle over the middle half of the client `runs` times; the view is in
+// selection mode. Each time the free corner goes back and forth once before the release.
+BandTimes DrawBands(editor::ZoomView& view, const RECT& client, int runs) {
+  const int left = client.right / 4, top = client.bottom / 4;
+  const int right = client.right - left, bottom = client.bottom - top;
+  BandTimes times;
+  for (int run = 0; run < runs; ++run) {
+    view.Redraw();  // removes the band of the run before, outside the timing
+    UpdateWindow(view.hwnd());
+    SendMouse(view.hwnd(), WM_LBUTTONDOWN, left, top);
+    SendMouse(view.hwnd(), WM_MOUSEMOVE, right, bottom);  // to full size, not timed
+    GdiFlush();
+    for (int i = 1; i <= 8; ++i) {
+      const int offset = DragOffset(i);
+      times.steps.push_back(TimedMouse(view.hwnd(), WM_MOUSEMOVE, right - offset, bottom - offset));
+    }
+    times.releases.push_back(TimedMouse(view.hwnd(), WM_LBUTTONUP, right, bottom));
+  }
+  return times;
+}
+
+int Show(int percent, int seconds, int drag, bool select) {
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   HWND host = MakeHost(w, h);
   editor::ZoomView view;
-  if (!host || !view.Create(host, 1, {})) return 1;
+  editor::ZoomView::Events events;
+  events.quick_select = [](const editor::EditRect& displayed, const imaging::Image& area) {
+    std::printf("selected %dx%d at %d, %d\n", area.Width(), area.Height(), displayed.left, displayed.top);
+  };
+  if (!host || !view.Create(host, 1, events)) return 1;
   view.Move(0, 0, w, h);
   view.SetImage(bench::SyntheticPhoto(3840, 2160));
   view.SetZoom(percent);
-  if (pan != 0) {
-    SendMessageA(view.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(w / 2, h / 2));
+  if (select) view.SetMode(editor::ZoomView::Mode::Select);
+  if (drag != 0) {
+    SendMouse(view.hwnd(), WM_LBUTTONDOWN, w / 2, h / 2);
     for (int step = 1; step <= 10; ++step)
-      SendMessageA(view.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(w / 2 + pan * step / 10, h / 2 + pan * step / 10));
-    SendMessageA(view.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(w / 2 + pan, h / 2 + pan));
+      SendMouse(view.hwnd(), WM_MOUSEMOVE, w / 2 + drag * step / 10, h / 2 + drag * step / 10);
+    SendMouse(view.hwnd(), WM_LBUTTONUP, w / 2 + drag, h / 2 + drag);
   }
   const auto t0 = Clock::now();
   while (Ms(t0) < seconds * 1000.0) {
@@ -81,14 +131,21 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "show")
-    return Show(std::atoi(argv[2]), std::atoi(argv[3]), argc >= 5 ? std::atoi(argv[4]) : 0);
+    return Show(std::atoi(argv[2]), std::atoi(argv[3]), argc >= 5 ? std::atoi(argv[4]) : 0,
+                argc >= 6 && std::string(argv[5]) == "select");
   const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
   const int w = argc >= 4 ? std::atoi(argv[2]) : GetSystemMetrics(SM_CXSCREEN);
   const int h = argc >= 4 ? std::atoi(argv[3]) : GetSystemMetrics(SM_CYSCREEN);
 
   HWND host = MakeHost(w, h);
   editor::ZoomView view;
-  if (!host || !view.Create(host, 1, {})) {
+  int area_width = 0, area_height = 0;  // of the last selection
+  editor::ZoomView::Events events;
+  events.quick_select = [&](const editor::EditRect&, const imaging::Image& area) {
+    area_width = area.Width();
+    area_height = area.Height();
+  };
+  if (!host || !view.Create(host, 1, events)) {
     std::printf("no window\n");
     return 1;
   }
@@ -121,18 +178,25 @@
   const int cx = client.right / 2, cy = client.bottom / 2;
   for (const int percent : {75, 500}) {
     view.SetZoom(percent);
-    SendMessageA(view.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx, cy));
+    SendMouse(view.hwnd(), WM_LBUTTONDOWN, cx, cy);
     std::vector<double> pans;
     for (int i = 1; i <= runs * 4; ++i) {
-      const int k = i % 8;  // offsets 10, 20, 30, 40, 30, 20, 10, 0, 10, ...
-      const int offset = 10 * (k <= 4 ? k : 8 - k);
-      const auto t0 = Clock::now();
-      SendMessageA(view.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cx - offset, cy - offset));
-      GdiFlush();
-      pans.push_back(Ms(t0));
+      const int offset = DragOffset(i);
+      pans.push_back(TimedMouse(view.hwnd(), WM_MOUSEMOVE, cx - offset, cy - offset));
     }
-    SendMessageA(view.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(cx, cy));
+    SendMouse(view.hwnd(), WM_LBUTTONUP, cx, cy);
     std::printf("pan step at %d %% (10 px on both axes): %.1f ms\n", percent, Median(pans));
+  }
+
+  // Rectangles drawn in selection mode: moving the band, and the copy made at the release.
+  view.SetMode(editor::ZoomView::Mode::Select);
+  for (const int percent : {75, 500}) {
+    view.SetZoom(percent);
+    area_width = area_height = 0;
+    const BandTimes times = DrawBands(view, client, runs);
+    std::printf("band step at %d %% (10 px on both axes): %.2f ms\n", percent, Median(times.steps));
+    std::printf("band release at %d %% (copy of %dx%d pixels): %.2f ms\n", percent, area_width, area_height,
+                Median(times.releases));
   }
   DestroyWindow(host);
   return 0;
